A failing stage test says too little about what went wrong. A missing object gives only the path that was asked for, not where along it the lookup stopped or what is there instead. A missed schedule prints two lists of times and leaves the reader to work out which entry is late, missing or extra. The journal of started sounds is dropped even when a check fails. Failure output should carry these facts, with today's wording still at its start. What passes or fails must stay the same, and in table tests a row's journal should appear only when that row failed.

The fixture already holds what a person needs to diagnose a failed stage test, but it throws most of it away. When `Object` finds nothing, it adds the failure "no object " followed by the path. When `AtTimes` disagrees, it prints the two lists. The sounds collected in `soundStarts` are never shown by `TearDown`; it takes the hook off, hands over to the base fixture, and the evidence is gone.

The lookup message is the clearest gap. Take a path `Stage01/Hand/Tool` where `Stage01/Hand` exists and holds `Cork` and a switched-off `Spoon`. The present text is "no object Stage01/Hand/Tool", which reads the same whether the stage never loaded, the hand was renamed or the tool has another name. With the new lines it becomes "no object Stage01/Hand/Tool: Stage01/Hand holds Cork, Spoon (off)", and the cause is usually plain from that.

To get there I shorten the path one segment at a time from the right and ask `FindObject` for each shorter path. The first hit is the deepest parent that exists, and its direct children are listed. If no prefix exists, the message lists the scene's root objects instead. Reusing `FindObject` matters, because the explanation then follows the same matching rules as the lookup that has just failed, and the two cannot drift apart.

I shorten a copy of the string with `resize` rather than walk an index backwards with `rfind(slash - 1)`. A path that begins with a slash would make that index wrap around at zero, and the search would start again from the end. With the shrinking copy, each round removes at least the slash it found, so the loop always ends.

One limit remains. If several root objects share a name, `FindObject` returns one match per prefix, so the message describes that match and not its namesakes. I accept this: the line names the path it describes, and listing every candidate would need a second search with rules of its own. The "(off)" mark comes from `activeSelf`, so it speaks of the object's own switch and says nothing about its parents.

For schedules, the comparison itself has to stay exactly as strict as it is. Today two lists agree when their sizes match and each pair differs by less than `FRAME / 2`. I move that test into `SameTime` and give it to the form of `std::equal` that takes both end iterators. That form returns false for lists of different length, so neither list is read past its end, and a difference of exactly half a frame still fails.

What to say after a mismatch depends on the sizes. If they are equal, pairing by position is the natural reading, because that is how the lists were compared. For got {1, 2.05} and want {1, 2}, the present message is "got 1 2.05, want 1 2". The new one begins with the same text and adds a line "time 2 is 3 frames late", since 0.05 seconds is three steps of 1/60 second. The frame count is a plain double written with the stream's default precision, so rounding noise disappears while a genuine fraction of a frame would still show.

If the sizes differ, pairing by position misleads, because one missing entry makes every later one look shifted. For got {1, 3} and want {1, 2, 3}, the present output is only "got 1 3, want 1 2 3". The new lines match times by value, using each counterpart once, and add "missing 2". Running the same matching the other way round yields the extra times. Since the sizes differ, at least one of the two lists is never empty, so a mismatch always gets an explanation.

Using each counterpart once is essential. If a callback runs twice in the same frame and was wanted once, both calls lie within half a frame of the one wanted time. A simple "is it in there" check would find nothing extra and the explanation would be blank. `Unmatched` takes its second list by value and erases each match, so the second call is reported as extra.

The journal belongs in `TearDown`, because many failures are about timing and the sounds are the best record of how far a stage got. It could be attached to the `AtTimes` message instead, but that is a free function with no fixture behind it, and tests also pass it times that are not sounds. Other kinds of failed check would then get no journal either. I print it before the hook comes off and the base fixture goes, while the fixture is still whole.

Asking `HasFailure()` in `TearDown` would be the short way, but it is wrong for this fixture. The comment in `SetUp` says that some tests call `TearDown` and `SetUp` again for every row of a table, and googletest keeps one result for the whole test. After one bad row, every later good row would print its journal too. So `SetUp` notes the number of failed checks before anything else happens, and `TearDown` compares against it. The count has to live at file scope, because the class is declared in a header that stays as it is. `SetUp` assigns it afresh each time, so nothing carries over from one test to the next.

I write the journal to `std::cout` and do not add another failure. An extra `ADD_FAILURE` would raise the number of failures in a test that has already failed, and it would read like a further broken expectation. An empty journal still prints its heading with a count of 0, which is useful in itself: it says that no sound started. Long playthroughs may print many lines, but only for a row or test that failed.

Some cases stay outside this. A failure raised by the base fixture's own `TearDown` comes after the journal decision and does not trigger the print. `Part` in the header calls `GetComponent` on whatever `Object` returns, so a missing object there probably still ends the run before `TearDown`. The richer lookup message is part of the failure that `Object` adds before it returns, so it should be out by then. That makes it all the more worthwhile to put the whole explanation into that message.

Existing checks on the texts keep working as long as they look for the present wording, because both messages still begin with it and the additions follow. A test of this should pin down four things: a missing leaf names its nearest parent, a missing root lists the scene's roots, a late time gives its position and its shift in frames, and lists of unequal length name the missing or extra time, a doubled call included. The boundary of half a frame deserves a check of its own, since that rule now lives in a shared helper.

@@ -2,12 +2,15 @@
  * Stands up the engine, the game's modules and the stage types for each test, and keeps a journal
  * of the sounds that start. SetUp builds on the sound fixture, installs the engine's parts,
  * registers types and scenes, adds a frame hook for the journal and loads the ward last. TearDown
- * takes the hook off before the base fixture goes. Tests then look up objects by path, note the
- * times of callbacks and compare them with a schedule.
+ * prints the journal when a check has failed since SetUp, then takes the hook off before the base
+ * fixture goes. Tests look up objects by path, note the times of callbacks and compare them with a
+ * schedule; a failed lookup tells what is there instead, a failed schedule which times are off.
  */
 #include "stage/common/StageTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "engine/assets/Assets.h"
@@ -58,11 +61,81 @@
 // Watches after the frame's stored settings, as the road log does.
 constexpr int SOUND_WATCH_PLACE = Engine::HookPlace::STORAGE + 200;
 
+// How many checks of the running test had failed when SetUp began. The test framework keeps one
+// result for all rows of a table, so this is what tells a failed row from the ones after it.
+int failuresBefore = 0;
+
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string JournalText(const std::vector<SoundStart>& starts) {
+    std::ostringstream text;
+    text << "sounds started: " << starts.size() << '\n';
+    for (const SoundStart& s : starts) text << "  " << s.at << "  " << s.key << '\n';
+    return text.str();
+}
+
+std::string NamesOf(const std::vector<Engine::GameObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string text;
+    for (const Engine::GameObject* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += object->name();
+        if (!object->activeSelf()) text += " (off)";
+    }
+    return text;
+}
+
+// For a path that leads nowhere: the longest part of it that does exist and what is below that,
+// or the scene's top objects when not even the first name is there.
+std::string WhereLost(const std::string& path) {
+    std::string reached = path;
+    for (size_t slash = reached.rfind('/'); slash != std::string::npos; slash = reached.rfind('/')) {
+        reached.resize(slash);
+        const Engine::GameObject* parent = FindObject(reached);
+        if (!parent) continue;
+        std::vector<Engine::GameObject*> children;
+        for (const Engine::Transform* child : parent->transform()->children()) children.push_back(child->gameObject());
+        return reached + " holds " + NamesOf(children);
+    }
+    return "the scene holds " + NamesOf(Engine::SceneManager::GetActiveScene()->GetRootGameObjects());
+}
+
+// Within half a frame, so a time that is a whole frame off is another time.
+bool SameTime(double a, double b) { return std::abs(a - b) < FRAME / 2; }
+
+// The times with no counterpart among the others. Each counterpart serves once, so a callback that
+// ran twice in one frame is not taken for a single call.
+std::vector<double> Unmatched(const std::vector<double>& times, std::vector<double> others) {
+    std::vector<double> left;
+    for (double t : times) {
+        const auto match = std::find_if(others.begin(), others.end(), [t](double o) { return SameTime(t, o); });
+        if (match == others.end())
+            left.push_back(t);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// Each time with a space before it, to follow a word.
+std::string TimesText(const std::vector<double>& times) {
+    std::ostringstream text;
+    for (double t : times) text << ' ' << t;
+    return text.str();
+}
+
 }  // namespace
 
 std::string StageTest::AssetsDir() const { return HOSPITAL_ASSETS_DIR; }
 
 void StageTest::SetUp() {
+    failuresBefore = FailuresSoFar();
     SoundTest::SetUp();
     // Some tests call TearDown and SetUp again for every row of a table, so the journal of the row
     // before has to go.
@@ -118,6 +191,8 @@
 }
 
 void StageTest::TearDown() {
+    // What was heard, and when, often shows how far a failed stage got.
+    if (FailuresSoFar() > failuresBefore) std::cout << JournalText(soundStarts);
     // The hook's lambda holds `this`; left in place, it would run on a fixture that is gone.
     Engine::FrameLoop::RemoveHook(SOUND_WATCH);
     SoundTest::TearDown();
@@ -147,7 +222,7 @@
 
 Engine::GameObject* StageTest::Object(const std::string& path) {
     Engine::GameObject* found = FindObject(path);
-    if (!found) ADD_FAILURE() << "no object " << path;
+    if (!found) ADD_FAILURE() << "no object " << path << ": " << WhereLost(path);
     return found;
 }
 
@@ -168,18 +243,24 @@
 }
 
 ::testing::AssertionResult AtTimes(const std::vector<double>& got, const std::vector<double>& want) {
-    // Sizes are compared first, and `same` ends the loop at the first miss, so `want` is never
-    // read past its end. A time that is a whole frame off fails.
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) same = std::abs(got[i] - want[i]) < FRAME / 2;
-    if (same) return ::testing::AssertionSuccess();
-    // Both lists go into the message in full, so a failure shows at once whether a time is
-    // missing, extra or shifted.
+    // Given both ends, `equal` is false for lists of different sizes and reads past neither.
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameTime)) return ::testing::AssertionSuccess();
+    // Both lists go into the message in full, then what is wrong with them.
     std::ostringstream text;
-    text << "got";
-    for (double t : got) text << ' ' << t;
-    text << ", want";
-    for (double t : want) text << ' ' << t;
+    text << "got" << TimesText(got) << ", want" << TimesText(want);
+    if (got.size() == want.size()) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (SameTime(got[i], want[i])) continue;
+            const double frames = (got[i] - want[i]) / FRAME;
+            text << "\n  time " << i + 1 << " is " << std::abs(frames) << " frames " << (frames < 0 ? "early" : "late");
+        }
+    } else {
+        // Paired by place, all times after a missing one would look shifted: pair them by value.
+        const std::vector<double> missing = Unmatched(want, got);
+        const std::vector<double> extra = Unmatched(got, want);
+        if (!missing.empty()) text << "\n  missing" << TimesText(missing);
+        if (!extra.empty()) text << "\n  extra" << TimesText(extra);
+    }
     return ::testing::AssertionFailure() << text.str();
 }
 
